When --record targets a server and a record is kept although both the station's file and the server report errors, only the file's error is told. Tell both, with the number of records waiting for upload if there are any, so the operator knows both need attention.

With a server as the target, Recorder::Record can return a localError and a serverError together. If nothing was kept, fate.problem joins both errors. If the record was kept and localError is set, fate.problem receives only localError. The serverError is then used only to decide whether the "recorded in" line is printed, so its text goes nowhere: standard error merely lacks a line, and the operator has to guess that the server failed too.

I want the kept case to use the same joined wording as the not-kept case: the file's error, then the server's name and its error. Since two branches then need that text, a small helper next to Local builds it, and the wording cannot drift apart. I also considered removing the early return so that the later serverError branch would run. That branch sets keeping to WaitingForUpload, and RecordFate::FailsRun does not count that as a failure, so a broken station file would stop affecting the exit status. I therefore leave keeping alone and change only what is told.

Take kept true, localError "disk full", serverError "timeout", shown "records" and waiting 3. Today fate.problem is "disk full", and for a program named umt the line is "umt: disk full". Afterwards fate.problem is "disk full; records: timeout", and the line is "umt: disk full; records: timeout; 3 waiting for upload". With an empty serverError, the output stays "umt: disk full" followed by "umt: recorded in records".

The count is printed only above zero, because a station file in trouble probably cannot always supply one, and "0 waiting" beside a failed upload would mislead. The count stays out of fate.problem, as fate.waiting holds it already. The present comment says that the server has the record, which is too strong when serverError is set, so it needs rewording. A test should pin down both errors with and without waiting records, the unchanged text for a local error alone, and FailsRun still being true in these cases.

@@ -27,6 +27,12 @@
 namespace {
 
 std::string Local(const QString &text) { return text.toLocal8Bit().toStdString(); }
+
+// What went wrong on both sides: the station's file first, then the server, named as `shown`.
+std::string BothErrors(const Recorder::Recorded &recorded, const std::string &shown)
+{
+    return Local(recorded.localError) + "; " + shown + ": " + Local(recorded.serverError);
+}
 
 RunContext ContextOf(const CommandLine::Options &options)
 {
@@ -77,17 +83,20 @@
         err << program << ": uploaded " << recorded.uploadedEarlier << " earlier record"
             << (recorded.uploadedEarlier == 1 ? "" : "s") << " to " << shown << '\n';
     if (!recorded.kept) {
-        fate.problem =
-            Local(recorded.localError) + "; " + shown + ": " + Local(recorded.serverError);
+        fate.problem = BothErrors(recorded, shown);
         err << program << ": not recorded: " << fate.problem << '\n';
         return fate;
     }
     if (!recorded.localError.isEmpty()) {
-        // The server has it; the station's file, which would have kept it
-        // otherwise, needs looking at.
-        fate.problem = Local(recorded.localError);
-        err << program << ": " << fate.problem << '\n';
-        if (recorded.serverError.isEmpty())
+        // The record is kept, but the station's file needs looking at; where
+        // the server reported an error too, both are told.
+        const bool serverFailed = !recorded.serverError.isEmpty();
+        fate.problem = serverFailed ? BothErrors(recorded, shown) : Local(recorded.localError);
+        err << program << ": " << fate.problem;
+        if (serverFailed && recorded.waiting > 0)
+            err << "; " << recorded.waiting << " waiting for upload";
+        err << '\n';
+        if (!serverFailed)
             err << program << ": recorded in " << shown << '\n';
         return fate;
     }
